The colour attribute tests are meant to show that a colour given at construction is scaled by the float 1/255, while one set later is divided by 255. The exact checks use only the value 128, for which both calculations give the same float, so swapping the rules would go unnoticed. Make the tests tell the rules apart in red, green, blue and alpha, including for a colour set from narrow hexadecimal text.

The two exact checks in the Colour test compare alpha with `128.f * (1.f / 255.f)` for `made` and with `128.f / 255.f` for `set`. They look like checks of two different roundings, but 128 is a power of two. Multiplying an f32 by 128 changes only the exponent, so scaling the rounded 1/255 gives exactly the f32 nearest to 128/255. The two expected values are therefore identical. If the constructor divided, or `setColor` multiplied, both checks would still pass.

The rules can separate only once the value has more significant bits. The f32 nearest to 1/255 is slightly too large, and multiplying by 200 enlarges that error enough to change the final rounding: `200.f * (1.f / 255.f)` is about 0.78431380, while `200.f / 255.f` is about 0.78431374. For 128, both formulas give the same number, about 0.5019608. I choose 240, 100, 50 and 200 for red, green, blue and alpha. 100 and 50 are 200 halved once and twice, so they keep the same one-bit difference, and 240 also rounds differently. With distinct values in the four places, a mixed-up channel order fails as well.

A row in the conversion table is not a substitute, because `num` prints seven significant digits and both results for 240 read 0.9411765 there. A tolerance would hide the difference in the same way. Comparing whole `core::array` values with `EXPECT_EQ` would detect it, but `core::array` has neither `begin` and `end` nor a stream operator, so a failure would probably print raw bytes. A small helper that first checks the size and then compares each f32 exactly names the number that is wrong. The size check has to be an `ASSERT_EQ`, since indexing past a shorter list is not safe.

The weakness came from an input that looked suitable and was not, so I also want the test to prove its own input. An `EXPECT_NE` between the two expected lists, for each number, does that: if someone later replaces 200 with 128 in both lists, the test says that the rules no longer differ there. The existing checks for 128 stay, as they still pin the value itself, with a comment on what they cannot show.

Setting from text deserves the same precision. The narrow text `c8f06432` is ARGB for alpha 200, red 240, green 100 and blue 50, so it must give the same divided list as `setColor`. The text setter probably builds an `SColor` and takes the same route, but an exact check holds it to division either way. I start that attribute from `SColor(0)`, so its numbers can only come from the text. The wide setter is left out of the exact comparison. No engine code has to change, because the constructor and setters are expected to keep the rules that the present expectations already spell out.

@@ -29,6 +29,15 @@
 	for (const T& v : values)
 		out.push_back(v);
 	return out;
+}
+
+// Compares to the last bit. The tables write seven digits, which is too few to show a difference of
+// one rounding step.
+void expectExactly(const core::array<f32>& actual, const core::array<f32>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (u32 i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(actual[i], expected[i]) << "number " << i;
 }
 } // namespace
 
@@ -190,6 +199,25 @@
 	// The comparison is exact, with no tolerance.
 	EXPECT_EQ(made.getFloatArray()[3], 128.f * (1.f / 255.f));
 	EXPECT_EQ(set.getFloatArray()[3], 128.f / 255.f);
+
+	// 128 is a power of two, so both rules round to the same f32 and the two checks above cannot
+	// tell them apart. For 240, 100, 50 and 200 the results differ in the last bit.
+	const f32 inverse = 1.f / 255.f;
+	const core::array<f32> multiplied =
+	    arrayOf<f32>({240.f * inverse, 100.f * inverse, 50.f * inverse, 200.f * inverse});
+	const core::array<f32> divided =
+	    arrayOf<f32>({240.f / 255.f, 100.f / 255.f, 50.f / 255.f, 200.f / 255.f});
+	for (u32 i = 0; i < divided.size(); ++i)
+		EXPECT_NE(multiplied[i], divided[i]) << "number " << i;
+
+	CColorAttribute madeMixed("c", video::SColor(200, 240, 100, 50));
+	expectExactly(madeMixed.getFloatArray(), multiplied);
+	set.setColor(video::SColor(200, 240, 100, 50));
+	expectExactly(set.getFloatArray(), divided);
+	// The same colour as ARGB text.
+	CColorAttribute fromText("c", video::SColor(0));
+	fromText.setString("c8f06432");
+	expectExactly(fromText.getFloatArray(), divided);
 }
 
 TEST(NumbersAttribute, FloatColour)
